Several Value tests can pass while Value is wrong. Typed reads convert between kinds and 1 equals 1.0, so a value stored or parsed as the wrong kind can slip through. Two bytes pointers match even if both are null, and nothing checks that writing to a shared array leaves the other holder alone before it is assigned back. Make these tests fail on such faults, give the typed-read table rows for false, bytes, dictionaries and Objects, and check unequal numbers, text, booleans, arrays, bytes and moments. Keep the existing checks, and change only the tests.

The weakness these tests share is that they observe Value through operations that are lenient by design. A typed read converts between kinds, equality treats an integer and a double of the same numeric value as equal, and a pointer comparison accepts two null pointers. Each is correct behaviour for Value, but a test that uses one of them as its only evidence cannot notice some of the faults it seems to cover.

The typed-read table shows this most clearly. The rows for null, nan, array and moment all expect four empty optionals. If the constructor taking a Moment left the value null, the moment row would still pass, because a null also gives nothing from asString, asInteger, asDouble and asBool. The same goes for the nan and array rows. What distinguishes these values is their kind, and the table has no column for it.

The numeric rows have a quieter form of the same problem. Value(3.0) is expected to read as "3", 3, 3.0 and true, which is exactly what an integer 3 would give. If the double constructor stored whole numbers as integers, the wholeDouble row would not object. With an expected kind of Double in that row, the kind comparison gets Integer against Double and fails, while the four reads go on passing.

So I put the expected kind into TypedReadCase, next to the value, and compare it once in the parameterised test. The alternative is a separate test that constructs one value per kind and checks kind() there. That would repeat most of the table's values, and a row added later could again leave its kind unstated. With the kind as a field in the middle of the aggregate, each row has to name it.

While the table is open, I fill in the kinds it lacks. It has a row for true but none for false, and no rows for bytes, a dictionary or an Object. The header says that the typed reads give nothing when no conversion applies, and that asBool reads booleans, numbers and a few texts. So bytes, dictionaries and Objects expect four empty optionals, and false expects only its boolean. The comment about which values give no text has to mention the new kinds too.

The JSON reading test has the same blind spot in another place. It checks "d" with doubleOr() against 2.5 and "b" with asBool() against false. A parser that kept 2.5 as the text "2.5" would pass, since numeric text reads as a number, and one that turned false into the integer 0 would pass, since zero reads false. Checking for Kind::Double and Kind::Bool beside those reads closes both holes. The text, the array with its first element, and the object member get the same treatment.

The "big" member has the opposite gap: its kind is checked but its number is not, so a Double holding zero would do. The input 18446744073709551615 is one less than two to the power 64, and the nearest double is 18446744073709551616.0. Both converting an unsigned 64-bit integer and parsing the digits as a double should round to that value, so I can compare exactly without a tolerance. I also check that the parsed dictionary has 8 entries, which includes the null member, because size() counts null entries.

The round-trip test compares the parsed text with the original only through equality. Since 7 equals 7.0, a reader that returned every number as a Double would satisfy it. I keep that comparison but hold the parsed result in a variable, assert that it exists, and then check that "n" is an Integer and "x" a Double. Writing the parsed value out again must also give the same text, which is a cheap extra check because the expected text is already fixed just above.

The test of mutable containers makes a claim in its comment that it never checks. It says that the push copies the array for list alone, and that only assigning list back makes "x" visible in v. Yet the only expectation comes after the assignment. If mutableArray() wrote straight into the shared array, "x" would already be in v before the assignment, and the final check would pass just the same.

I therefore look at both holders between the push and the assignment: list has one element, and v["a"] is still an array with none. After the assignment the two share storage again, so a second push through list must leave v["a"] at one element while list reaches two. Under a mutableArray() that failed to detach, v["a"] would have size 1 at the first of these points and size 2 at the last. The current check sees neither.

The copy-on-write test compares copy["bytes"].bytes() with original["bytes"].bytes(). The header says that bytes() returns a pointer, and a value that is not bytes gives null, so the comparison would succeed if both calls returned null. I assert a non-null pointer first, since the next check dereferences it, and then compare the contents with Bytes{7}. The dictionary and array comparisons are by address too, and values of the wrong kind probably share one empty container, so I check that the dictionary has three entries and the list two.

In the equality test, the Bytes comparison has only an equal pair, so an operator that declared any two byte arrays equal would pass it. I add bytes that differ in content and in length, and moments both equal and unequal. Arrays get a pair in a different order and a pair of different length. Text and booleans get unequal pairs as well.

For numbers, Value(1) against Value(1.0) must stay equal, and I add 1 against 2 and 1 against 1.5. The second pair matters because an integer read drops the fraction: a comparison done through asInteger() would see 1 on both sides and wrongly call them equal. Comparing by numeric value must keep them apart, so the expectation follows from the rule that the current pair relies on.

I leave a few tempting cases out because I cannot ground their results. Whether a moment equals a number of the same value, and whether a whole double such as 2.0 is written with its decimal part, still has to be checked in the implementation before a test fixes it. All the new expectations rest on the header's description or on behaviour these tests already rely on, so the program itself should need no change.

@@ -31,11 +31,13 @@
 
 } // namespace
 
-// Expected result of each typed read for one value; an empty optional means that read must give
-// nothing.
+// Expected kind of one value and the result of each typed read of it; an empty optional means that
+// read must give nothing. The kind tells apart values whose reads agree: 3.0 reads just like the
+// integer 3, and null, NaN, containers and moments all read as nothing.
 struct TypedReadCase {
     const char* name;
     Value value;
+    Value::Kind kind;
     std::optional<std::string> string;
     std::optional<std::int64_t> integer;
     std::optional<double> number;
@@ -51,8 +53,11 @@
 
 TEST_P(ValueTypedReads, ReadAsTheDocumentsDoAndNeverThrow) {
     const auto& c = GetParam();
+    // The reads convert, so a double kept as an integer or a moment lost as null could pass all
+    // four of them; the kind is checked on its own.
+    EXPECT_EQ(c.value.kind(), c.kind);
     // Numbers become text without the locale's decimal comma: 3.0 gives "3", 0.1 gives "0.1";
-    // null, booleans, NaN, arrays and moments give no text.
+    // null, booleans, NaN, bytes, moments, arrays, dictionaries and Objects give no text.
     EXPECT_EQ(c.value.asString(), c.string);
     // Integer reads drop the fraction (4.5 and "4.5" give 4, 0.1 gives 0) and trim spaces (" 17 "
     // gives 17); "4,5", "12abc", "" and "1e300" give nothing.
@@ -66,27 +71,34 @@
 // The test main runs under a locale with a decimal comma: none of these may follow it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueTypedReads,
-    ::testing::Values(TypedReadCase{"null", Value(), {}, {}, {}, {}},
-                      TypedReadCase{"integer", Value(42), "42", 42, 42.0, true},
-                      TypedReadCase{"negative", Value(-7), "-7", -7, -7.0, true},
-                      TypedReadCase{"zero", Value(0), "0", 0, 0.0, false},
-                      TypedReadCase{"double", Value(4.5), "4.5", 4, 4.5, true},
-                      TypedReadCase{"wholeDouble", Value(3.0), "3", 3, 3.0, true},
-                      TypedReadCase{"smallDouble", Value(0.1), "0.1", 0, 0.1, true},
-                      TypedReadCase{"numericText", Value("42"), "42", 42, 42.0, {}},
-                      TypedReadCase{"decimalText", Value("4.5"), "4.5", 4, 4.5, {}},
-                      TypedReadCase{"paddedText", Value(" 17 "), " 17 ", 17, 17.0, {}},
-                      TypedReadCase{"commaText", Value("4,5"), "4,5", {}, {}, {}},
-                      TypedReadCase{"trailingJunk", Value("12abc"), "12abc", {}, {}, {}},
-                      TypedReadCase{"emptyText", Value(""), "", {}, {}, {}},
-                      TypedReadCase{"trueText", Value("true"), "true", {}, {}, true},
-                      TypedReadCase{"falseText", Value("FALSE"), "FALSE", {}, {}, false},
-                      TypedReadCase{"oneText", Value("1"), "1", 1, 1.0, true},
-                      TypedReadCase{"hugeText", Value("1e300"), "1e300", {}, 1e300, {}},
-                      TypedReadCase{"boolTrue", Value(true), {}, {}, {}, true},
-                      TypedReadCase{"nan", Value(std::numeric_limits<double>::quiet_NaN()), {}, {}, {}, {}},
-                      TypedReadCase{"array", Value(Array{1, 2}), {}, {}, {}, {}},
-                      TypedReadCase{"moment", Value(Moment{5}), {}, {}, {}, {}}),
+    ::testing::Values(TypedReadCase{"null", Value(), Value::Kind::Null, {}, {}, {}, {}},
+                      TypedReadCase{"integer", Value(42), Value::Kind::Integer, "42", 42, 42.0, true},
+                      TypedReadCase{"negative", Value(-7), Value::Kind::Integer, "-7", -7, -7.0, true},
+                      TypedReadCase{"zero", Value(0), Value::Kind::Integer, "0", 0, 0.0, false},
+                      TypedReadCase{"double", Value(4.5), Value::Kind::Double, "4.5", 4, 4.5, true},
+                      TypedReadCase{"wholeDouble", Value(3.0), Value::Kind::Double, "3", 3, 3.0, true},
+                      TypedReadCase{"smallDouble", Value(0.1), Value::Kind::Double, "0.1", 0, 0.1, true},
+                      TypedReadCase{"numericText", Value("42"), Value::Kind::String, "42", 42, 42.0, {}},
+                      TypedReadCase{"decimalText", Value("4.5"), Value::Kind::String, "4.5", 4, 4.5, {}},
+                      TypedReadCase{"paddedText", Value(" 17 "), Value::Kind::String, " 17 ", 17, 17.0, {}},
+                      TypedReadCase{"commaText", Value("4,5"), Value::Kind::String, "4,5", {}, {}, {}},
+                      TypedReadCase{"trailingJunk", Value("12abc"), Value::Kind::String, "12abc", {}, {}, {}},
+                      TypedReadCase{"emptyText", Value(""), Value::Kind::String, "", {}, {}, {}},
+                      TypedReadCase{"trueText", Value("true"), Value::Kind::String, "true", {}, {}, true},
+                      TypedReadCase{"falseText", Value("FALSE"), Value::Kind::String, "FALSE", {}, {}, false},
+                      TypedReadCase{"oneText", Value("1"), Value::Kind::String, "1", 1, 1.0, true},
+                      TypedReadCase{"hugeText", Value("1e300"), Value::Kind::String, "1e300", {}, 1e300, {}},
+                      TypedReadCase{"boolTrue", Value(true), Value::Kind::Bool, {}, {}, {}, true},
+                      TypedReadCase{"boolFalse", Value(false), Value::Kind::Bool, {}, {}, {}, false},
+                      TypedReadCase{"nan", Value(std::numeric_limits<double>::quiet_NaN()),
+                                    Value::Kind::Double, {}, {}, {}, {}},
+                      TypedReadCase{"bytes", Value(Bytes{7}), Value::Kind::Bytes, {}, {}, {}, {}},
+                      TypedReadCase{"array", Value(Array{1, 2}), Value::Kind::Array, {}, {}, {}, {}},
+                      TypedReadCase{"dictionary", Value(Dictionary{{"a", 1}}),
+                                    Value::Kind::Dictionary, {}, {}, {}, {}},
+                      TypedReadCase{"object", Value(std::make_shared<Object>()),
+                                    Value::Kind::Object, {}, {}, {}, {}},
+                      TypedReadCase{"moment", Value(Moment{5}), Value::Kind::Moment, {}, {}, {}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A size of 3 stays an Integer, while the largest unsigned long long exceeds the signed 64-bit
@@ -138,8 +150,16 @@
     // makes "x" visible in v.
     Value list = v["a"];
     list.mutableArray()->push_back("x");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(v["a"].kind(), Value::Kind::Array);
+    EXPECT_EQ(v["a"].size(), 0u);
     (*v.mutableDictionary())["a"] = list;
     EXPECT_EQ(v["a"].at(0).stringOr(), "x");
+
+    // The assignment shares the array again, so another push through list stays out of v.
+    list.mutableArray()->push_back("y");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(v["a"].size(), 1u);
 }
 
 // Equal addresses prove copies share storage; after a nested write through the copy, only the
@@ -147,6 +167,13 @@
 TEST(Value, CopiesShareContainersUntilOneIsWritten) {
     const Value original(Dictionary{{"list", Array{1, 2}}, {"n", 1}, {"bytes", Bytes{7}}});
     Value copy = original;
+    // Null pointers and the empty containers of a wrong kind could also have equal addresses, so
+    // the original must first hold what it was given.
+    EXPECT_EQ(original.dictionary().size(), 3u);
+    EXPECT_EQ(original["list"].array().size(), 2u);
+    ASSERT_NE(original["bytes"].bytes(), nullptr);
+    EXPECT_EQ(*original["bytes"].bytes(), Bytes{7});
+
     EXPECT_EQ(&copy.dictionary(), &original.dictionary());
     EXPECT_EQ(&copy["list"].array(), &original["list"].array());
     EXPECT_EQ(copy["bytes"].bytes(), original["bytes"].bytes());
@@ -175,10 +202,22 @@
     // Integers and doubles compare by numeric value, but text and booleans never equal a number;
     // plain Objects compare by pointer, Things by id.
     EXPECT_EQ(Value(1), Value(1.0));
+    // The fraction counts, although an integer read of 1.5 would drop it.
+    EXPECT_NE(Value(1), Value(1.5));
+    EXPECT_NE(Value(1), Value(2));
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value("a"), Value("b"));
     EXPECT_EQ(Value(), Value(nullptr));
+    // Order and length matter in arrays, content and length in bytes.
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{1}));
     EXPECT_EQ(Value(Bytes{1, 2}), Value(Bytes{1, 2}));
+    EXPECT_NE(Value(Bytes{1, 2}), Value(Bytes{1, 3}));
+    EXPECT_NE(Value(Bytes{1, 2}), Value(Bytes{1}));
+    EXPECT_EQ(Value(Moment{5}), Value(Moment{5}));
+    EXPECT_NE(Value(Moment{5}), Value(Moment{6}));
     EXPECT_EQ(Value(std::make_shared<Thing>(1)), Value(std::make_shared<Thing>(1)));
     EXPECT_NE(Value(std::make_shared<Thing>(1)), Value(std::make_shared<Thing>(2)));
     auto plain = std::make_shared<Object>();
@@ -191,17 +230,30 @@
     auto v = Value::fromJson(
         R"({"s":"Ærlig talt \u00e6","i":-12,"big":18446744073709551615,"d":2.5,"b":false,"n":null,"a":[1,[2]],"o":{"k":"v"}})");
     ASSERT_TRUE(v);
+    // Each kind is checked beside its read, because the reads convert: the text "2.5" would also
+    // read as 2.5, and the number 0 as false.
+    EXPECT_EQ(v->size(), 8u);
+    EXPECT_EQ((*v)["s"].kind(), Value::Kind::String);
     EXPECT_EQ((*v)["s"].stringOr(), "Ærlig talt æ");
     EXPECT_EQ((*v)["i"].kind(), Value::Kind::Integer);
     EXPECT_EQ((*v)["i"].integerOr(), -12);
-    // 18446744073709551615 exceeds the signed 64-bit range, so it is read as a Double.
+    // 18446744073709551615 exceeds the signed 64-bit range, so it is read as a Double; the nearest
+    // one is 2 to the power 64.
     EXPECT_EQ((*v)["big"].kind(), Value::Kind::Double);
+    EXPECT_EQ((*v)["big"].doubleOr(), 18446744073709551616.0);
+    EXPECT_EQ((*v)["d"].kind(), Value::Kind::Double);
     EXPECT_EQ((*v)["d"].doubleOr(), 2.5);
+    EXPECT_EQ((*v)["b"].kind(), Value::Kind::Bool);
     EXPECT_EQ((*v)["b"].asBool(), false);
     EXPECT_EQ((*v)["n"].kind(), Value::Kind::Null);
     // The null member parses as Kind::Null yet has() reports it absent.
     EXPECT_FALSE(v->has("n"));
+    EXPECT_EQ((*v)["a"].kind(), Value::Kind::Array);
+    EXPECT_EQ((*v)["a"].size(), 2u);
+    EXPECT_EQ((*v)["a"].at(0).kind(), Value::Kind::Integer);
+    EXPECT_EQ((*v)["a"].at(0).integerOr(), 1);
     EXPECT_EQ((*v)["a"].at(1).at(0).integerOr(), 2);
+    EXPECT_EQ((*v)["o"].kind(), Value::Kind::Dictionary);
     EXPECT_EQ((*v)["o"]["k"].stringOr(), "v");
 }
 
@@ -261,7 +313,13 @@
     // Keys come out sorted (list, n, name, x), embedded quotes are escaped, and reading the text
     // back gives an equal Value.
     EXPECT_EQ(text, R"({"list":[true,null],"n":7,"name":"P3 \"Pop\"","x":0.25})");
-    EXPECT_EQ(Value::fromJson(text), original);
+    const auto readBack = Value::fromJson(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, original);
+    // 7 equals 7.0, so equality alone would accept n coming back as a Double.
+    EXPECT_EQ((*readBack)["n"].kind(), Value::Kind::Integer);
+    EXPECT_EQ((*readBack)["x"].kind(), Value::Kind::Double);
+    EXPECT_EQ(readBack->toJson(), text);
 
     // Bytes are written as base64 text, so 'h','i','!',0xff become "aGkh/w=="; a Moment writes as
     // its number.
